The five database tests of TstProperties each repeat the same opening steps: make a test environment, open a fresh database of the current dialect, and insert their pages with a hand-written INSERT. The purpose of each test is hard to see behind this setup, and a change to the setup has to be made five times. The lock test also brings its own dialect rows on top of the class's, so it runs twice per database. Give the tests one shared setup and one way to add a page, and run the lock test once per database. Keep every existing check.

Each of the five database tests in TstProperties starts the same way. It constructs a test::TestEnv, constructs a DbEngine named "properties-test", verifies openFresh for the dialect and takes a QSqlQuery from the engine. None of this differs between the tests, and none of it is about folder or page properties. It is the class's fixture, written out five times.

The page rows are the second repetition. Every test writes its own INSERT INTO pages, always with FolderID 1 and LinkPageID 0, but not always with the same column list. The test for overlong texts leaves out Description, the lock test leaves out Keywords, and the test for the database's own reason leaves out both. A reader has to compare the column lists with the values to find the one or two texts that matter to the test.

The lock test, aChangeHeldOffSaysWhy, has a different problem. The class already adds one global row per dialect in initTestCase_data, and the comment there says that each test runs once per database. The lock test nevertheless has a _data function that calls addDialectRows again, and it reads the dialect with QFETCH. QtTest combines global rows with a function's own rows, so that comment is wrong for this test.

With the two dialects sqlite and postgresql, the lock test runs four times today. The global row sqlite is paired with the local rows sqlite and postgresql, and so is the global row postgresql. QFETCH takes the local value, so each database is tested twice with identical steps. Once the test reads test::dialect() and has no _data function, it runs twice, once for sqlite and once for postgresql. No check is lost, because the repeated runs do exactly what the first ones do.

For the shared setup I use QtTest's own hooks. init() runs before each test function and before each of its data rows, and cleanup() runs after it. That matches what the tests have now, where every row of the overlong-text test gets a new database because the objects are local. The global dialect row is already set when init() runs, so test::dialect() can be called there.

The alternative is a small helper struct that every test constructs as a local variable. It would still need a line to construct it and a QVERIFY in each test, because a constructor cannot end the test function when opening fails. With init() the QVERIFY stands in one place, and QtTest does not run the test function when init() has failed. A database that cannot be opened therefore still shows up as a failure of that test.

The environment and the engine have to be new for every run, so the class holds them as std::optional members, m_env and m_db, which init() fills with emplace. DbEngine cannot be copied, and emplace constructs it in place, so that is no obstacle. The file already uses std::optional through the properties header, so no further include is needed.

The order of destruction matters. As local variables, the engine is declared after the environment and is therefore destroyed first, so the connection is gone before the temporary directory and the test databases are. cleanup() has to keep that order explicitly: it resets m_db and then m_env. The QSqlQuery objects remain local to the tests, so they are destroyed before cleanup() runs and do not outlive their connection. The same holds for the second engine in the lock test.

For the pages I add a private helper, addPage, which takes the id, the name, the description and the keywords. It runs one INSERT through execBound, which db_engine.h declares for prepared statements with values bound in order. Binding the values spares the helper any quoting of texts. It returns a bool and leaves the QVERIFY to the caller, so that a failed insert ends the test at its own line.

I considered default values for the description and the keywords, since some tests do not care about them. I decided against that, because the test for group changes later compares the keywords of page 12 with "k". If that value came from a default argument, the reader would have to look it up in the helper. With all texts given in the call, each expected value can be traced within the test itself.

As an example, the first test inserts the ids 11, 12 and 13 with a format string in which %1 stands for the id, so page 12 is stored with the name p12, the description d12 and the keywords k12. The new loop calls addPage with QString("p%1").arg(id) and the matching texts for the other two columns, and for id 12 it stores the same three values. The folder row stays as plain SQL, because this is the one place where a folder is inserted and a helper for it would save nothing.

One small difference in the stored rows is deliberate. Tests that leave out Description or Keywords today now store "d" or "k" there. In the overlong-text test, page 11 still starts with the name "old" and the keywords "old words", and it now also has the description "d". This is harmless as long as no test expects an omitted column to be empty, which I still have to confirm against the checks further down in each test.

In each test body I keep a local reference, DbEngine& db = *m_db, so the calls to applyGroup, readProps and writeProps read as they do now and the checks themselves need no change. The two tests that use dialect-specific SQL keep a local dialect variable, now filled from test::dialect() in both. In the lock test this also replaces ORVO_REQUIRE_DIALECT, since test::dialect() itself fails the case with a reason when the dialect cannot be used.

The comment at the top of the file says that every test opens a fresh database and inserts rows by SQL. That would no longer be accurate, so it has to say that init() opens the database and the test adds its rows. No new test is needed, because the existing checks already exercise the fixture: if init() did not deliver a fresh database, inserting page 11 again would most likely fail on its key. What I want to confirm in a run is that both dialects still appear for each of the five tests, and that the lock test appears once for each.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder and page property functions on a fresh database of each dialect, and the text
- * helpers without any database. In TstProperties, every test opens a fresh database, inserts rows
- * by SQL, calls applyGroup, readProps or writeProps, and reads the columns back. Where a change is
- * refused, the test checks that the stored columns are unchanged. TstPropertyTexts covers series
- * names, the shown and stored forms of the description, keywords and remarks columns, and user
- * date parsing. One main runs both classes.
+ * helpers without any database. In TstProperties, init() opens a fresh database for every test, and
+ * the test adds its rows, calls applyGroup, readProps or writeProps, and reads the columns back.
+ * Where a change is refused, the test checks that the stored columns are unchanged.
+ * TstPropertyTexts covers series names, the shown and stored forms of the description, keywords and
+ * remarks columns, and user date parsing. One main runs both classes.
  */
 #include "db_engine.h"
 #include "properties.h"
@@ -20,25 +20,46 @@
 // The properties of folders and pages, and numbering a group of pages, on both databases.
 class TstProperties : public QObject {
     Q_OBJECT
+
+    // The running test's own world and database: made by init(), gone after cleanup().
+    std::optional<test::TestEnv> m_env;
+    std::optional<DbEngine> m_db;
+
+    // Inserts a page of folder 1 with the given texts; false when the database refuses it.
+    bool addPage(int id, const QString& name, const QString& description, const QString& keywords) {
+        QSqlQuery q = m_db->query();
+        return execBound(q,
+                         "INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, Description, Keywords) "
+                         "VALUES (?, 1, 0, ?, ?, ?)",
+                         {id, name, description, keywords});
+    }
+
 private Q_SLOTS:
     // One global row per dialect, so each test of this class runs once per database;
     // test::dialect() then reports the current row.
     void initTestCase_data() { test::TestEnv::addDialectRows(); }
 
+    // Every test, and every data row of a test, starts on a new database of the current dialect.
+    void init() {
+        m_env.emplace();
+        m_db.emplace("properties-test");
+        QVERIFY(m_env->openFresh(*m_db, test::dialect()));
+    }
+    // The connection goes before the environment that holds its database.
+    void cleanup() {
+        m_db.reset();
+        m_env.reset();
+    }
+
     // Three pages numbered in list order from 0008 by 2; their other columns stay; a page deleted
     // meanwhile is skipped; a folder's and a page's columns are read and written.
     void groupNumberingAndSingleObjects() {
-        const QString dialect = test::dialect();
-        test::TestEnv env;
-        DbEngine db("properties-test");
-        QVERIFY(env.openFresh(db, dialect));
+        DbEngine& db = *m_db;
         QSqlQuery q = db.query();
         QVERIFY(q.exec("INSERT INTO folders (ID, ParentID, OrvName, Description, Keywords) VALUES "
                        "(1, 0, 'Drawer', 'old', 'k')"));
         for (int id : {11, 12, 13})
-            QVERIFY(q.exec(QString("INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, Description, "
-                                   "Keywords) VALUES (%1, 1, 0, 'p%1', 'd%1', 'k%1')")
-                               .arg(id)));
+            QVERIFY(addPage(id, QString("p%1").arg(id), QString("d%1").arg(id), QString("k%1").arg(id)));
 
         // Starting at 8 with a step of 2 and padding to four digits, the pages are named in the
         // order given: 0008, 0010, 0012.
@@ -96,16 +117,11 @@
         QTest::newRow("keywords of 256") << "n" << QString(256, 'k') << "255";
     }
     void textsLongerThanTheirColumnsAreRefused() {
-        const QString dialect = test::dialect();
         QFETCH(QString, name);
         QFETCH(QString, keywords);
         QFETCH(QString, refusal);
-        test::TestEnv env;
-        DbEngine db("properties-test");
-        QVERIFY(env.openFresh(db, dialect));
-        QSqlQuery q = db.query();
-        QVERIFY(q.exec("INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, Keywords) VALUES "
-                       "(11, 1, 0, 'old', 'old words')"));
+        DbEngine& db = *m_db;
+        QVERIFY(addPage(11, "old", "d", "old words"));
         // The first member is left empty; name, description and keywords follow.
         ObjectProps props{{}, name, "d", keywords};
         QString error;
@@ -127,13 +143,9 @@
     // The group page refuses a numbered name or a keywords text that outgrows its column, for all
     // pages at once.
     void groupChangesThatDoNotFitAreRefused() {
-        const QString dialect = test::dialect();
-        test::TestEnv env;
-        DbEngine db("properties-test");
-        QVERIFY(env.openFresh(db, dialect));
-        QSqlQuery q = db.query();
-        QVERIFY(q.exec("INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, Keywords) VALUES "
-                       "(11, 1, 0, 'p11', 'k'), (12, 1, 0, 'p12', 'k')"));
+        DbEngine& db = *m_db;
+        QVERIFY(addPage(11, "p11", "d", "k"));
+        QVERIFY(addPage(12, "p12", "d", "k"));
         GroupChange change;
         change.name = QString(61, 'n'); // with four digits, 65 characters
         change.width = 4;
@@ -160,11 +172,9 @@
     // A write the database itself refuses says the database's reason, and changes nothing.
     void theDatabasesReasonIsSaid() {
         const QString dialect = test::dialect();
-        test::TestEnv env;
-        DbEngine db("properties-test");
-        QVERIFY(env.openFresh(db, dialect));
+        DbEngine& db = *m_db;
         QSqlQuery q = db.query();
-        QVERIFY(q.exec("INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName) VALUES (11, 1, 0, 'old')"));
+        QVERIFY(addPage(11, "old", "d", "k"));
         // Each dialect needs its own trigger syntax to make every UPDATE on pages fail with a
         // fixed message.
         if (dialect == "sqlite") {
@@ -191,18 +201,11 @@
 
     // A change that another workstation's lock holds off is refused whole, and says why: on SQLite
     // the transaction cannot begin, on PostgreSQL the page's row cannot be written.
-    void aChangeHeldOffSaysWhy_data() { test::TestEnv::addDialectRows(); }
-    // Besides the global rows, this test has its own dialect rows and reads the dialect with
-    // QFETCH instead of test::dialect().
     void aChangeHeldOffSaysWhy() {
-        QFETCH(QString, dialect);
-        ORVO_REQUIRE_DIALECT(dialect);
-        test::TestEnv env;
-        DbEngine db("properties-test");
-        QVERIFY(env.openFresh(db, dialect));
+        const QString dialect = test::dialect();
+        DbEngine& db = *m_db;
         QSqlQuery q = db.query();
-        QVERIFY(q.exec("INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, Description) "
-                       "VALUES (11, 1, 0, 'old', 'd')"));
+        QVERIFY(addPage(11, "old", "d", "k"));
         // The lock is refused at once instead of waited for.
         QVERIFY(q.exec(dialect == "sqlite" ? "PRAGMA busy_timeout = 0" : "SET lock_timeout = 50"));
         // A second connection to the same database, playing the other workstation.
